Saving a credit card's settings as an update reports success even when the account has no stored card record. The update then matches no row, nothing is written, and the user's bill and repayment settings are silently lost. In that case the settings should end up stored for the account. A failing update must still report failure, and an update of an existing record must work as before.

With `update` set, `StoreCardSetting` runs statement 756 and returns what `Database::Execute` returns. That value only says whether the statement ran: 1 for done, 0 for failed. An UPDATE whose condition matches no row is a perfectly good statement to SQLite, so it yields 1 and the function returns true with nothing written. The caller that changes an account passes `IsCreditCard(code)` as `update`, and that answer comes from the credit-card cache. The cache is reloaded only when it is marked stale or a data set is opened, so it can still list a card whose record is gone, for instance after another program wrote to the same data file.

Suppose `code` is "2101", `card.bill_date` is 5 and `card.pay_date` is 20, `update` is true, and there is no card record for "2101". Today `Execute` returns 1, the function returns true, the caller commits, and the values 5 and 20 are stored nowhere. With the change, `Database::Changes()` gives 0 after the update, so the function goes on to statement 755 and inserts a record with those values. If the record does exist, `Changes()` gives 1 and the function returns true without reaching the insert, which is today's outcome.

I considered returning false when no row matched. That would be honest, but no statement has failed, so the data store would have no error to show, and the user would still lose valid input. Both statements take the same six values, so everything the insert needs is already at hand. Deleting the record first and always inserting would also work, but it would need another statement and would rewrite records that a plain update handles well.

A failed update has to stay distinct from one that matched nothing, because trying an insert after a database error would be wrong. The helper `UpdateCard` therefore returns `std::optional<bool>`: nothing when the statement failed, otherwise whether a row was there. The row count belongs to the shared connection, and `Execute` and `Changes` each take the connection lock separately. Without a lock around both, another thread's statement could run in between and replace the count. The helper holds `Database::Lock()` across the two calls. The mutex is recursive, so this is safe inside a caller's transaction, which already holds it. Saving values identical to the stored ones does not trigger the insert either, since SQLite counts the rows an UPDATE matches even when their values stay the same.

A test should store a card with `update` true for an account that has no card record, then read the record back and compare its fields. A second test should update an existing record twice with the same values and expect true both times and a single record. A third should make the update fail, for example with no data set open, and expect false. The path with `update` false keeps its insert, so adding a new card needs no new case.

@@ -25,6 +25,20 @@
 bool Move(int statement, const std::string& target, const std::string& source) {
   // The move succeeds only when Execute returns exactly 1.
   return Database::Execute(Database::LoadStatement(statement), {target, source}) == 1;
+}
+
+// Overwrites the stored settings of the card `code`. Nothing when the statement failed; otherwise
+// whether there was a record to overwrite, because an update that matches no row still succeeds.
+std::optional<bool> UpdateCard(const std::string& code, const CardSetting& card) {
+  // The count of changed rows belongs to the shared connection: the lock keeps another thread's
+  // statement from running between the update and the count.
+  std::lock_guard<std::recursive_mutex> lock(Database::Lock());
+  // The update binds the code last, matching the statement's parameter order.
+  if (Database::Execute(Database::LoadStatement(756), {card.bill_date, card.pay_date, card.after_bill_days,
+                                                       card.pay_item_no, card.pay_mode, code}) != 1) {
+    return std::nullopt;
+  }
+  return Database::Changes() > 0;
 }
 
 }  // namespace
@@ -61,12 +75,14 @@
 bool MoveBudgetLines(const std::string& target, const std::string& source) { return Move(728, target, source); }
 
 bool StoreCardSetting(const std::string& code, const CardSetting& card, bool update) {
-  // The update binds the code last and the insert binds it first, matching each statement's
-  // parameter order.
   if (update) {
-    return Database::Execute(Database::LoadStatement(756), {card.bill_date, card.pay_date, card.after_bill_days,
-                                                            card.pay_item_no, card.pay_mode, code});
+    const std::optional<bool> updated = UpdateCard(code, card);
+    if (!updated) return false;
+    if (*updated) return true;
+    // The caller took the account for a card, but its record is gone: store the settings as a new
+    // record instead of losing them.
   }
+  // The insert binds the code first, matching the statement's parameter order.
   return Database::Execute(Database::LoadStatement(755), {code, card.bill_date, card.pay_date, card.after_bill_days,
                                                           card.pay_item_no, card.pay_mode});
 }
